A host that calls Resize() on the handbook's command group gets the group placed 15 pixels from the bottom-right corner, but only for the size the host has at that moment. When the user enlarges or shrinks the window afterwards, the buttons stay at the old coordinates and end up in the middle of the form or outside it. Once a host has called Resize(), the group should keep to that corner as its parent changes size, and take it again whenever the group is shown. Hosts that do not call Resize(), and groups placed by the parent's layout, should see no change.

Resize() reads the parent, returns when there is none, settles the group's own size with adjustSize() and then moves the group by the parent's width and height less its own size and kCornerGap. That is a single calculation. Nothing in the method records that the host wanted the corner, so the position is right only until the parent gets another size.

The numbers from the comment in Resize() show it. In a 400 by 300 host, a group of 200 by 28 goes to x = 185 and y = 257, which leaves 15 pixels on both sides. If the user then enlarges the host to 600 by 400, the group is still at 185, 257, so the gap is 215 pixels on the right and 115 at the bottom. With the group following its parent, the same change takes it to x = 600 - 200 - 15 = 385 and y = 400 - 28 - 15 = 357, and both gaps are 15 again.

A host could call Resize() from its own resize handling, but then every host that wants the corner has to repeat that wiring. The group already has an eventFilter, which takes key presses from the window in watched_, so it is the natural place to hear about the parent's size as well. Calling Resize() is already the way a host asks for the corner, so I treat that call as the request to stay there. No caller has to learn a new name.

The request has to be remembered between events. This class declares its members in its header, and I want the change to stay within the implementation, so I keep the flag as a dynamic property on the group. The program already marks its forms with a dynamic property called "oform", so the technique is familiar here. A file-level table of groups would also work, but it would need cleaning up when a group dies, whereas a property goes away with its object.

The calculation itself moves unchanged into placeInCorner, because two paths now need it: the explicit call and the parent's resize event. I do not want the event path to call Resize(), because Resize() may install the filter. Calling installEventFilter again for the same pair moves the filter to the front of the parent's list, and doing that while Qt is walking the same list could make another filter run twice. So the event path only places the group, and installing stays with Resize().

The window in watched_ and the group's parent are not necessarily the same widget. The group may stand on a panel inside the form, and Resize() measures the parent, not the form. So Resize() installs the group on the parent when the parent is not watched_, and relies on the existing filter when it is. In eventFilter the resize check compares the sender with parentWidget(), while the key check keeps comparing it with watched_. A panel that now passes its events through the filter therefore cannot cause a key press to be handled twice.

Timing matters in the event filter, because it runs before the parent handles the event. Qt updates a widget's geometry before it sends QEvent::Resize, so the parent's width() and height() are already the new ones at that point. The resize branch does not return, and control goes on to the key check and the rest of the filter. The parent still receives its event, because a resize never satisfies the KeyPress condition.

Layouts are the case that could go wrong. If the parent's layout manages the group, moving it on every show would pull it out of the cell the layout gave it, and it would stay there until the layout next runs. The helper layoutHolds therefore looks for the group in the parent's layout, including nested layouts, and followsHost refuses when it finds it. The check is made each time and not just once in Resize(), because a host may add the group to a layout after calling Resize(). An explicit call still moves the group once, as it does today.

showEvent needs a part as well. It repeats watchWindow() because the group may have been given another window since it was built, and for the same reason the parent may be a new one without a filter. The watch may also have moved from the parent to an outer window. Calling Resize() there when followsHost agrees covers both cases, and it settles the size again if buttons were hidden while the group was out of sight. After a reparent the former parent may keep the filter, but its resize events fail the comparison with parentWidget(), so they have no effect on the position.

The filter on the parent needs no code to remove it. Qt stops calling a filter object once that object is destroyed, and a parent that dies first takes its list of filters with it.

A parent smaller than the group plus the gap still gives a negative coordinate: at a width of 150, x is 150 - 200 - 15 = -65. That is the present formula and I leave it alone, because the 15 pixels from both edges are what Resize() promises. The difference is that the group now returns to a full view when the window grows again, since the next resize event recalculates the position.

A test should show a host, call Resize(), change the host's size and expect both gaps to equal kCornerGap. It should also pin down that a group whose host never calls Resize() keeps its position, that a group in the parent's layout keeps the layout's geometry after a show, and that a group on a panel inside the window follows the panel. HandBook builds the group under the name cmgManipulateDbf; whether it calls Resize() itself still has to be checked, but a host that calls it again on each resize gets the same position from both paths.

@@ -5,6 +5,8 @@
  * The handlers then run the callables the host has assigned, or the search, help and closing
  * helpers used by the larger group too. The window being filtered is held in watched_, looked up
  * at construction and again at each show.
+ * A group that its host has put in the corner with Resize stays there: the filter then also
+ * listens to the size of the parent and places the group anew, unless a layout places it.
  */
 #include "ui/controls/manipulatedbf.h"
 #include "ui/controls/manipulatedbffull.h"
@@ -17,9 +19,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that Resize sets on the group: the host wants it kept in the corner.
+constexpr char kStaysInCorner[] = "staysInCorner";
+
+// Whether the layout places the widget, directly or through one of its nested layouts.
+bool layoutHolds(QLayout* layout, const QWidget* w)
+{
+    if (!layout) return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == w || layoutHolds(item->layout(), w)) return true;
+    }
+    return false;
+}
+
+// Whether the group moves with the size of its parent. The layout is asked each time, since the
+// host may put the group into one after it has called Resize.
+bool followsHost(const QWidget* group)
+{
+    const QWidget* host = group->parentWidget();
+    if (!host || !group->property(kStaysInCorner).toBool()) return false;
+    return !layoutHolds(host->layout(), group);
+}
+
+void placeInCorner(QWidget* group, const QWidget* host)
+{
+    // The size must be settled before the move, which is worked out from it. In a 400 by 300 host
+    // a group of 200 by 28 goes to x = 400 - 200 - 15 = 185 and y = 300 - 28 - 15 = 257.
+    group->adjustSize();
+    const int gap = manipulatedbf::kCornerGap;
+    group->move(host->width() - group->width() - gap, host->height() - group->height() - gap);
+}
+
+} // namespace
 
 manipulatedbf::manipulatedbf(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -66,10 +105,11 @@
 {
     QWidget* host = parentWidget();
     if (!host) return;
-    // The size must be settled before the move, which is worked out from it. In a 400 by 300 host
-    // a group of 200 by 28 goes to x = 400 - 200 - 15 = 185 and y = 300 - 28 - 15 = 257.
-    adjustSize();
-    move(host->width() - width() - kCornerGap, host->height() - height() - kCornerGap);
+    placeInCorner(this, host);
+    setProperty(kStaysInCorner, true);
+    // The parent may be a panel within the watched window, and then its size has to be listened to
+    // as well. Qt drops this filter by itself when either of the two is destroyed.
+    if (host != watched_) host->installEventFilter(this);
 }
 
 void manipulatedbf::Print(const QString& ltcWidPrint)
@@ -190,10 +230,18 @@
     // The group may have been given another window since it was built, so the lookup is repeated
     // here.
     watchWindow();
+    // The parent may be another one too, or the watch may just have left it: Resize places the
+    // group again and listens to the parent it has now.
+    if (followsHost(this)) Resize();
 }
 
 bool manipulatedbf::eventFilter(QObject* watched, QEvent* e)
 {
+    // The parent has its new size already when this event arrives. The event is not used up, so
+    // the parent handles it as usual. Resize is not called here: it may install the filter again,
+    // which must not happen while the parent's filters are being run.
+    if (e->type() == QEvent::Resize && watched == parentWidget() && followsHost(this))
+        placeInCorner(this, parentWidget());
     if (watched == watched_ && e->type() == QEvent::KeyPress && isVisible() && isEnabled()) {
         const KeyCode k = keyCodeOf(static_cast<QKeyEvent*>(e));
         if (k.code != 0 && KeyPress(k.code, k.shift)) {
